When a project's depth model is cut or damaged, the reader opens the project without it, and callers ask afterwards what was lost. The project reader fuzz target never tests that answer. It should, including for a saved project that is cut short, so a partial depth model or an unreported loss is caught.

The fuzz target uses the depth model of the first read as a size and for the round trip: `held` starts from `first.depthModel.size()` and must not exceed the input size, and `second.depthModel` must equal `first.depthModel`. The reader has a third outcome besides refusal and full success, though. It can accept a project whose announced depth model is incomplete, return without the model and without an error, and leave `projectDepthModelUnread` to tell callers about the loss. The size check says nothing about that outcome. Suppose an input announces a 500-byte model but carries 200 bytes of it. If the reader handed on those 200 bytes, `held` would still fit within the input size and the check would pass. With the new condition after it, a reported loss together with a non-empty model aborts.

The saved file needs its own check. The writer announces a depth model only when it writes a non-empty one, so `projectDepthModelUnread(second)` must be false even when the first read lost its model. If a stale announcement were carried into the save, the user would be warned about the same loss every time the project is opened.

Random mutation probably seldom yields a valid project that breaks off just inside its depth model, so I produce that case directly. When the first read has a model, I shorten the saved file by one byte and read it again. I do not demand that this read succeeds or that the model is the part that suffers, because that would tie the target to the container's layout. A refusal must carry a message. An accepted file must either report the loss and hold no model, or hold exactly the bytes of `first.depthModel`. For a 500-byte model, a result of 499 bytes with no reported loss therefore aborts, while an empty model with a reported loss passes.

Comparing only the reported loss with `isEmpty()` would be weaker, since 499 bytes and no report would agree with each other. The shortened read gets its own `cutError`, so text left from an earlier call cannot stand in for a missing message. It comes after the other comparisons, because it spoils the saved file, and inputs without a depth model skip the extra read.

@@ -51,6 +51,8 @@
     qint64 held = first.depthModel.size();
     for (const ProjectImage& image : first.images) held += image.data.size();
     check(held <= qint64(size));
+    // A depth model the file does not hold in full is dropped whole, never handed on in part.
+    if (projectDepthModelUnread(first)) check(first.depthModel.isEmpty());
     for (auto it = first.roles.constBegin(); it != first.roles.constEnd(); ++it) {
         check(!it.value().isEmpty());
         // A role whose image is not found is tolerated; one that is found must carry the id the
@@ -90,5 +92,20 @@
     // Comparing the text form covers the parameters in one step, and passing unknownParams makes a
     // lost unknown entry show up as a difference.
     check(paramsToText(second.params, 0, {}, second.unknownParams) == paramsToText(first.params, 0, {}, first.unknownParams));
+
+    // The writer announces a depth model only when it writes one, so a loss in the input must not
+    // be reported again for the saved file.
+    check(!projectDepthModelUnread(second));
+    if (!first.depthModel.isEmpty()) {
+        // Mutation seldom cuts a valid project just short of its end, so do it here. The reader may
+        // refuse the cut file; if it accepts it, the depth model is whole or reported as lost.
+        check(QFile::resize(scratch("out"), QFile(scratch("out")).size() - 1));
+        ProjectData cut;
+        QString cutError;
+        if (readProjectFile(scratch("out"), cut, &cutError))
+            check(projectDepthModelUnread(cut) ? cut.depthModel.isEmpty() : cut.depthModel == first.depthModel);
+        else
+            check(!cutError.isEmpty());
+    }
     return 0;
 }
